The EXCELMAP tests check a rebuilt map at a few chosen rows, so a wrong column or field on another row, or an unexpected extra row, can go unnoticed. Sharpen them so that the conditional-totals, PERCENT, year-end and oversized-map cases verify the numbering of every row. Also cover what has no case of its own: adding or marking a single row, the fund codes EUCF and MOSQ, each conditional wage total by itself, both ends of the period range, repeated rebuilds over different ranges, and a map of exactly 200 rows. The variance and year-to-date workbooks depend on this map.

EXCELMAP tells the variance and year-to-date workbooks which column each pay item stands in and which FIELD_NO field carries its amount. A row with the wrong number therefore puts an amount under the wrong heading, and nothing downstream is likely to notice. The tests of the rebuild should be strict about numbering, and at several places they only sample it.

The PERCENT case shows this well. It reads BASIC as FIELD_NO3, BASIC2 as PERCENT in column H, and CPFEMPER as FIELD_NO5 in column I. Nothing in those lines says that the map has no other rows, and nothing there looks at GROSS_WAGE or NETT_WAGE. The map larger than RP_HTRX is similar: it holds 209 rows, but its closing checks read the columns or fields of only a few of them.

The contract gives me a general rule to check instead. A rebuild numbers every row in ITEM;ITEMTYPE;PAYITEM order, starting at column E and FIELD_NO1. I can therefore take the rows that were read back, sort them by those three values, and compute the column and field each one must have. ExpectNumberedInMapOrder does this for a map of any size, so every row gets verified without a table of 209 expectations.

Two exceptions belong in that rule. A reserved row whose field is PERCENT keeps that name and still uses up its number, and a row past kMappedFieldCount has an empty field. I pass the names of the PERCENT rows as an argument and do not accept PERCENT wherever it turns up. Otherwise a row that wrongly became PERCENT would pass.

The numbering rule alone does not say which rows should exist, because a consistent map with an extra row would still satisfy it. ExpectPayItems covers that by comparing the complete set of pay items with the expected one. It sorts the expected list first, since ReadExcelMap returns a QMap whose keys come back sorted. Both helpers compare std::string values so that a failure prints readable text.

There is a useful side effect. ReadExcelMap is keyed by PAYITEM, so two rows for the same item collapse into one and a duplicate cannot be seen directly. The duplicate would still have used up a number, so the rows behind it would be one step too far and the numbering check would fail. For that reason the new range case pays each code to two employees in two cycles.

For the PERCENT case, the expected order is GROSS_WAGE, NETT_WAGE, BASIC, BASIC2, CPFEMPER. The present checks would still pass if GROSS_WAGE carried FIELD_NO2. With the new checks, GROSS_WAGE must be E with FIELD_NO1, NETT_WAGE must be F with FIELD_NO2, and BASIC2 must be H with PERCENT, so that fault fails with the name of the pay item in the trace. The specific checks stay, because they state the skipped number in plain values that do not depend on the helper.

The boundary of the field count needs a case as well. The present wide map has 205 allowances and shows that row 200 gets FIELD_NO200 and row 201 gets nothing, but it always warns. With 196 allowances the map has three rows before them and CPFEMPER after them, which makes exactly 200. CPFEMPER must then stand in GV with FIELD_NO200, and no warning may appear. An off-by-one in the warning condition that warns at exactly 200 rows would show up there. Both cases need the same fixture, so the loop that creates the allowances moves into AddPaidAllowances with the count as its argument.

AddExcelMapRow has its own contract: it adds a marked row, or marks the existing one and keeps its caption, group and type. As far as I can tell, the tests reach it only through a rebuild, where other steps can hide what it does. I call it directly on a table opened in PAYITEM order, which is what it requires, and I close the table before reading the map back. One case adds the same item twice, and another marks a reserved row. I assert only the values the contract promises and say nothing about the column or field of a row that has not been numbered yet.

The community-fund codes are CDAC, EUCF, MOSQ and SINDA, but the rebuild case pays and rejects only CDAC and SINDA. A typing mistake in either of the other two would pass. I add both to that case, and I also offer all four to AddExcelMapRow directly, with $TRN as a control so that the case cannot pass merely because nothing is ever added.

The conditional wage totals get a case in which each of the six has a period to itself. Rebuilding for one period must give the four permanent totals plus that one, and rebuilding for all six periods must give all ten. This catches a total that is tied to the wrong P_HTRX column, which a month holding several totals at once can mask. I leave the captions and groups of SHIFTAMT, RESTAMT and FWL alone, because I would only be guessing at them. The numbering helper reads the group from the row itself, so it does not need them.

The rebuild is meant to start over each time, and reserved rows are the only ones that survive. A single rebuild on a fresh database can say little about that, so one case runs 200402, then 200403, then 200402 again. In the middle run $MEAL and OTAMT must be gone, while the reserved $TRN row stays with its caption but loses its mark. In the last run they must all be back. The loop applies the same expectations to the first and third runs, which also pins down that repeating a range is harmless.

The range case pays five codes in five consecutive months and rebuilds for the middle three. The codes of 200402 and 200404 must be mapped, and those of 200401 and 200405 must not. The year-end case gains a second rebuild that ends in 200412. There $XMAS is mapped and $TRN is captioned Transport 2004, whereas the range ending in 200501 leaves $XMAS out and reads Transport 2005. This shows that the to-period really drives the choice, and not simply the latest ALLOWNCE row.

I considered writing out every expected row in each test. That is very readable for seven or eight rows, but it does not scale to 200, and it would make me invent groups for totals whose group I do not know. The helper does rely on NextColumnLetters, which the code under test presumably uses too, so a fault there could cancel out. That function has its own table of cases, and the literal letters in the PERCENT and wide cases remain as an independent check. The new standard headers are only for std::sort and std::tie.

@@ -1,7 +1,10 @@
 // The rebuild of the pay-item map: which items it maps, their groups and types, reserved rows,
 // numbering with column letters and fields, the year of the allowance captions, passwords, and a
-// map larger than RP_HTRX has fields for.
+// map that fills the fields of RP_HTRX exactly or outgrows them. Also the adding of single rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "base/Errors.h"
 #include "extraction/ExcelMapSummary.h"
@@ -11,6 +14,58 @@
 namespace {
 
 using extraction::NextColumnLetters;
+
+using MapRows = QMap<QString, MapRow>;
+
+// The map holds exactly these pay items, given in any order.
+void ExpectPayItems(const MapRows& rows, QStringList payItems) {
+  payItems.sort();
+  EXPECT_EQ(QStringList(rows.keys()).join(',').toStdString(), payItems.join(',').toStdString());
+}
+
+// Every row stands in the column, and has the field, that its place in ITEM;ITEMTYPE;PAYITEM order
+// gives it. The rows named in percentItems have the field PERCENT and still use up their number;
+// other rows past the last field of RP_HTRX have an empty one.
+void ExpectNumberedInMapOrder(const MapRows& rows, const QStringList& percentItems = {}) {
+  QList<MapRow> ordered = rows.values();
+  std::sort(ordered.begin(), ordered.end(), [](const MapRow& a, const MapRow& b) {
+    return std::tie(a.item, a.itemType, a.payItem) < std::tie(b.item, b.itemType, b.payItem);
+  });
+  QString column = QStringLiteral("E");
+  int number = 0;
+  for (const MapRow& row : ordered) {
+    SCOPED_TRACE(row.payItem.toStdString());
+    ++number;
+    QString field;
+    if (percentItems.contains(row.payItem))
+      field = QStringLiteral("PERCENT");
+    else if (number <= extraction::kMappedFieldCount)
+      field = QStringLiteral("FIELD_NO%1").arg(number);
+    EXPECT_EQ(row.excelCol.toStdString(), column.toStdString());
+    EXPECT_EQ(row.fieldName.toStdString(), field.toStdString());
+    column = NextColumnLetters(column);
+  }
+}
+
+// Adds or marks one row of EXCELMAP, with the table open only for that.
+void AddRowToMap(ScratchDatabase& db, const QString& descr, const QString& payItem, const QString& item,
+                 const QString& itemType) {
+  db::Table excelMap(db.connection(), QStringLiteral("EXCELMAP"));
+  excelMap.SetIndexFieldNames(QStringLiteral("PAYITEM"));
+  excelMap.Open();
+  extraction::AddExcelMapRow(excelMap, descr, payItem, item, itemType);
+}
+
+// Allowances $A001, $A002, ... of 2004, each paid once in 200402.
+void AddPaidAllowances(ScratchDatabase& db, int count) {
+  db.Exec("BEGIN");
+  for (int i = 1; i <= count; ++i) {
+    const QString code = QStringLiteral("$A%1").arg(i, 3, 10, QLatin1Char('0'));
+    AddAllowance(db, code, 2004, QStringLiteral("Allowance %1").arg(i), "");
+    AddPayment(db, "200402", "E", "E001", code, 10);
+  }
+  db.Exec("COMMIT");
+}
 
 TEST(ExcelMapColumnLetters, AdvanceAsSpreadsheetColumnsDo) {
   const struct {
@@ -39,6 +94,39 @@
   EXPECT_EQ(extraction::MappedFieldNumber("PERCENT"), 0);
   EXPECT_EQ(extraction::MappedFieldNumber(""), 0);
   EXPECT_EQ(extraction::MappedFieldNumber("FIELD_NO0"), 0);
+}
+
+TEST(ExcelMapRow, AddsAnItemOnceAndKeepsItsFirstCaption) {
+  ScratchDatabase db(QStringLiteral("excelmap-row-new"));
+  AddRowToMap(db, "Transport", "$TRN", "CPFWAGE", "A");
+  AddRowToMap(db, "Another caption", "$TRN", "NONCPFWAGE", "D");
+
+  const MapRows rows = ReadExcelMap(db);
+  ExpectPayItems(rows, {"$TRN"});
+  EXPECT_EQ(rows["$TRN"].descr, "Transport");
+  EXPECT_EQ(rows["$TRN"].item, "CPFWAGE");
+  EXPECT_EQ(rows["$TRN"].itemType, "A");
+  EXPECT_TRUE(rows["$TRN"].marked);
+}
+
+TEST(ExcelMapRow, MarksAReservedRowAndKeepsItsCaptionGroupAndType) {
+  ScratchDatabase db(QStringLiteral("excelmap-row-reserved"));
+  AddMapRow(db, {"$TRN", "Transport (fixed)", "NONCPFWAGE", "D", "", "", "", false}, "Y");
+  AddRowToMap(db, "Transport", "$TRN", "CPFWAGE", "A");
+
+  const MapRows rows = ReadExcelMap(db);
+  ExpectPayItems(rows, {"$TRN"});
+  EXPECT_EQ(rows["$TRN"].descr, "Transport (fixed)");
+  EXPECT_EQ(rows["$TRN"].item, "NONCPFWAGE");
+  EXPECT_EQ(rows["$TRN"].itemType, "D");
+  EXPECT_TRUE(rows["$TRN"].marked);
+}
+
+TEST(ExcelMapRow, NeverMapsTheCommunityFundCodes) {
+  ScratchDatabase db(QStringLiteral("excelmap-row-funds"));
+  for (const char* fund : {"CDAC", "EUCF", "MOSQ", "SINDA"}) AddRowToMap(db, "Fund", fund, "Z", "D");
+  AddRowToMap(db, "Transport", "$TRN", "CPFWAGE", "A");
+  ExpectPayItems(ReadExcelMap(db), {"$TRN"});
 }
 
 // One month with allowances of every kind and only the wage totals that are always there.
@@ -57,6 +145,10 @@
   AddPayment(db, "200402", "M", "E001", "$ZERO", -20);
   AddPayment(db, "200402", "E", "E001", "CDAC", -2);
   AddPayment(db, "200402", "E", "E001", "SINDA", 3);
+  AddAllowance(db, "EUCF", 2004, "EUCF Fund", "");
+  AddAllowance(db, "MOSQ", 2004, "MOSQ Fund", "");
+  AddPayment(db, "200402", "E", "E001", "EUCF", -4);
+  AddPayment(db, "200402", "E", "E001", "MOSQ", 5);
   AddHistory(db, "200402", "E", "E001", {{"BASIC", 3000}, {"CPFEMPER", 510}, {"NETT_WAGE", 2400}});
 
   RebuildExcelMap(db, "200402", "200402");
@@ -90,6 +182,8 @@
   EXPECT_EQ(rows["GROSS_WAGE"].descr, "Gross Wages");
   EXPECT_FALSE(rows.contains("CDAC"));
   EXPECT_FALSE(rows.contains("SINDA"));
+  EXPECT_FALSE(rows.contains("EUCF"));
+  EXPECT_FALSE(rows.contains("MOSQ"));
 }
 
 // The six conditional wage totals appear exactly when their sum over the range is not zero.
@@ -129,6 +223,30 @@
   EXPECT_EQ(rows["TOTAL_NPL"].item, "CPFWAGE");
   EXPECT_EQ(rows["TOTAL_NPL"].itemType, "D");
   EXPECT_EQ(rows["SDF"].item, "Z");
+  ExpectNumberedInMapOrder(rows);
+}
+
+// Each conditional total has a month to itself: that month maps it and none of the other five.
+TEST(ExcelMapSummary, AddsEachConditionalWageTotalForTheMonthThatHoldsIt) {
+  ScratchDatabase db(QStringLiteral("excelmap-each-total"));
+  const QStringList always = {"BASIC", "CPFEMPER", "GROSS_WAGE", "NETT_WAGE"};
+  const QStringList totals = {"OTAMT", "SHIFTAMT", "RESTAMT", "TOTAL_NPL", "SDF", "FWL"};
+  for (int i = 0; i < totals.size(); ++i)
+    AddHistory(db, QStringLiteral("20040%1").arg(i + 1), "E", "E001", {{"BASIC", 3000}, {totals[i], 50}});
+
+  for (int i = 0; i < totals.size(); ++i) {
+    SCOPED_TRACE(totals[i].toStdString());
+    const QString period = QStringLiteral("20040%1").arg(i + 1);
+    RebuildExcelMap(db, period, period);
+    const MapRows rows = ReadExcelMap(db);
+    ExpectPayItems(rows, always + QStringList{totals[i]});
+    ExpectNumberedInMapOrder(rows);
+  }
+
+  RebuildExcelMap(db, "200401", "200406");
+  const MapRows rows = ReadExcelMap(db);
+  ExpectPayItems(rows, always + totals);
+  ExpectNumberedInMapOrder(rows);
 }
 
 TEST(ExcelMapSummary, KeepsReservedRowsAndThePercentField) {
@@ -174,6 +292,56 @@
   }
 }
 
+// Every rebuild starts over: items and marks of the range before do not carry into the next.
+TEST(ExcelMapSummary, RebuildForAnotherRangeDropsItemsAndMarksOfTheLast) {
+  ScratchDatabase db(QStringLiteral("excelmap-again"));
+  AddAllowance(db, "$MEAL", 2004, "Meal", "Y");
+  AddAllowance(db, "$TRN", 2004, "Transport", "Y");
+  AddPayment(db, "200402", "E", "E001", "$MEAL", 50);
+  AddPayment(db, "200402", "E", "E001", "$TRN", 100);
+  AddHistory(db, "200402", "E", "E001", {{"BASIC", 3000}, {"OTAMT", 150}});
+  AddHistory(db, "200403", "E", "E001", {{"BASIC", 3000}});
+  AddMapRow(db, {"$TRN", "Transport (fixed)", "CPFWAGE", "A", "", "", "", false}, "Y");
+
+  const struct {
+    const char* period;
+    bool paid;
+  } runs[] = {{"200402", true}, {"200403", false}, {"200402", true}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.period);
+    RebuildExcelMap(db, run.period, run.period);
+    const MapRows rows = ReadExcelMap(db);
+    QStringList expected = {"$TRN", "BASIC", "CPFEMPER", "GROSS_WAGE", "NETT_WAGE"};
+    if (run.paid) expected << "$MEAL" << "OTAMT";
+    ExpectPayItems(rows, expected);
+    ExpectNumberedInMapOrder(rows);
+    EXPECT_EQ(rows["$TRN"].marked, run.paid);
+    EXPECT_EQ(rows["$TRN"].descr, "Transport (fixed)");
+  }
+}
+
+// Each code is paid in one month only, to two employees in two cycles, and still gets one row.
+TEST(ExcelMapSummary, TakesBothEndsOfTheRangeAndNothingOutside) {
+  ScratchDatabase db(QStringLiteral("excelmap-range"));
+  const struct {
+    const char* code;
+    const char* period;
+  } paid[] = {{"$BEFORE", "200401"}, {"$FIRST", "200402"}, {"$INSIDE", "200403"},
+              {"$LAST", "200404"},   {"$AFTER", "200405"}};
+  for (const auto& p : paid) {
+    AddAllowance(db, p.code, 2004, p.code, "");
+    AddPayment(db, p.period, "E", "E001", p.code, 10);
+    AddPayment(db, p.period, "M", "E002", p.code, 20);
+  }
+  AddHistory(db, "200403", "E", "E001", {{"BASIC", 3000}});
+
+  RebuildExcelMap(db, "200402", "200404");
+
+  const MapRows rows = ReadExcelMap(db);
+  ExpectPayItems(rows, {"$FIRST", "$INSIDE", "$LAST", "BASIC", "CPFEMPER", "GROSS_WAGE", "NETT_WAGE"});
+  ExpectNumberedInMapOrder(rows);
+}
+
 // The PERCENT row uses up its number: the row after it skips that number.
 TEST(ExcelMapSummary, PercentRowUsesUpItsNumber) {
   ScratchDatabase db(QStringLiteral("excelmap-percent"));
@@ -188,6 +356,8 @@
   EXPECT_EQ(rows["BASIC2"].excelCol, "H");
   EXPECT_EQ(rows["CPFEMPER"].fieldName, "FIELD_NO5");
   EXPECT_EQ(rows["CPFEMPER"].excelCol, "I");
+  ExpectPayItems(rows, {"BASIC", "BASIC2", "CPFEMPER", "GROSS_WAGE", "NETT_WAGE"});
+  ExpectNumberedInMapOrder(rows, {"BASIC2"});
 }
 
 // The allowance statement takes the year from the to-period: across a year end, a code that has
@@ -208,6 +378,15 @@
   EXPECT_FALSE(rows.contains("$XMAS"));
   ASSERT_TRUE(rows.contains("$TRN"));
   EXPECT_EQ(rows["$TRN"].descr, "Transport 2005");
+  ExpectNumberedInMapOrder(rows);
+
+  // A range that ends in the earlier year maps both codes, with that year's captions.
+  RebuildExcelMap(db, "200412", "200412");
+  const MapRows earlier = ReadExcelMap(db);
+  ExpectPayItems(earlier, {"$TRN", "$XMAS", "BASIC", "CPFEMPER", "GROSS_WAGE", "NETT_WAGE"});
+  ExpectNumberedInMapOrder(earlier);
+  EXPECT_EQ(earlier["$TRN"].descr, "Transport 2004");
+  EXPECT_EQ(earlier["$XMAS"].descr, "Christmas bonus");
 }
 
 // The statements name encrypted tables (P_DTRXAW, P_HTRX): on a free-table connection they run
@@ -229,13 +408,7 @@
   ScratchDatabase db(QStringLiteral("excelmap-wide"));
   RecordingInterface ui;
   AddHistory(db, "200402", "E", "E001", {{"BASIC", 3000}});
-  db.Exec("BEGIN");
-  for (int i = 1; i <= 205; ++i) {
-    const QString code = QStringLiteral("$A%1").arg(i, 3, 10, QLatin1Char('0'));
-    AddAllowance(db, code, 2004, QStringLiteral("Allowance %1").arg(i), "");
-    AddPayment(db, "200402", "E", "E001", code, 10);
-  }
-  db.Exec("COMMIT");
+  AddPaidAllowances(db, 205);
 
   RebuildExcelMap(db, "200402", "200402");
 
@@ -253,6 +426,24 @@
   EXPECT_TRUE(ui.warnings[0].contains("$A198")) << ui.warnings[0].toStdString();
   EXPECT_TRUE(ui.warnings[0].contains("CPFEMPER"));
   EXPECT_FALSE(ui.warnings[0].contains("$A197"));
+  ExpectNumberedInMapOrder(rows);
+}
+
+// Exactly as many rows as RP_HTRX has fields: the last row gets the last field, without a warning.
+TEST(ExcelMapSummary, TwoHundredRowsAllGetAFieldWithoutAWarning) {
+  ScratchDatabase db(QStringLiteral("excelmap-full"));
+  RecordingInterface ui;
+  AddHistory(db, "200402", "E", "E001", {{"BASIC", 3000}});
+  AddPaidAllowances(db, 196);  // with GROSS_WAGE, NETT_WAGE, BASIC and CPFEMPER 200 rows
+
+  RebuildExcelMap(db, "200402", "200402");
+
+  const MapRows rows = ReadExcelMap(db);
+  ASSERT_EQ(rows.size(), 200);
+  EXPECT_EQ(rows["CPFEMPER"].fieldName, "FIELD_NO200");
+  EXPECT_EQ(rows["CPFEMPER"].excelCol, "GV");
+  ExpectNumberedInMapOrder(rows);
+  EXPECT_TRUE(ui.warnings.isEmpty()) << ui.warnings.join('\n').toStdString();
 }
 
 }  // namespace
